When one of the ducking dialog tests that check sent triples and stored values fails, the output gives little beyond the failing comparison. It does not say what the dialog sent earlier in the test, where its dials and map buttons stood, or what the workspace held, so finding the cause means rerunning in a debugger. A failure in these tests should print that context by itself, and a passing test should print nothing extra. The reload check should also fail cleanly when nothing was sent, instead of reading from an empty list. Existing checks must stay as strict.

These tests follow one pattern. They make a dialog, open a named workspace, attach a `Triples` recorder and compare what `take()` returns with an expected list. That is enough to detect a regression but poor at explaining one. A `QCOMPARE` on two string lists reports, as far as I know, their sizes or the first entry that differs, and it says nothing about the dialog behind them.

The recorder makes this worse. `Triples::take()` empties its list on every call, so once a later comparison fails, the triples consumed by earlier ones are gone. In the first-load test, for instance, a lone `sent.take();` comes just before the reload and discards what the click sent. If the check after the reload fails, nobody can tell from the output whether the click sent the right mask.

The state is lost as well. The dialog is a local object, and a failed check returns from the test function, so the dialog is destroyed at once. The `cleanup()` slot runs too late to ask for a dial value, and it probably resets the workspace as well. Whatever reports the state therefore has to run between the failed check and the destruction of the dialog.

A scope object does this. `FailureReport` is declared after the dialog, so C++ destroys it before the dialog, whether the test ends normally or returns early from a failed check. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A passing test therefore gets no additional output, and none of the existing comparisons has to be rewritten.

I considered putting longer messages into the checks through `QVERIFY2`. That would mean replacing the `QCOMPARE` calls one at a time, losing their own actual and expected values, and writing a message for each. I also considered a reporting deleter on the pointer that `makeDialog()` returns. The marker test and the test without a workspace build their dialogs directly on the stack, so a deleter would miss both.

The report has a `Triples` of its own and moves what that has caught into `mSent` whenever the text is built. The format of a triple thus stays defined in one place, and the `take()` calls on the test's own `sent` do not affect the report. Where a workspace is opened, I create the report just before the opening, so the triples of the load are numbered too. They are often the first thing to look at when a later mask is wrong.

After the triples come the four dials, each with its value and its range. The range matters because a dial limits what it is given, so a value at the edge looks different from one that was never set. Then come the four map buttons and the mask that their checked states add up to. A sent mask that disagrees with the mask of the buttons points to the stored flags and not to the buttons.

The last part is the dialog's group in the open workspace. I list the keys that are actually there instead of asking for a fixed set, so a missing marker or an unexpected key shows up. The values go through `QDebug::toString`, which keeps the variant's type. That is useful here because map flags are stored as bools, while other attributes are stored as text, and `toString()` on the variant would hide the difference.

Two details need care. The dialog inherits an observer name from both its workspace base and its settings base, so the report goes through a `WorkspaceObserver` reference to avoid an ambiguous call. And `settings()` gives null while no file is open, which is the normal situation in the test without a workspace. In that case the report says that no workspace file is open and stops there.

The reload check has a problem that no report could cover. It calls `sent.take().last()` directly. If a regression made the reload send nothing, `last()` would run on an empty list, which asserts in a debug build and is undefined otherwise. The program could end before the destructor of the report runs. I keep the list in `reloaded`, require that it is not empty, and then make the same comparison on its last entry.

With an empty reload, then, the present line reads past an empty list and may take the whole test program down. With the new lines, `QVERIFY(!reloaded.isEmpty())` fails, the function returns, and the report prints the triples sent so far, the dials, the buttons and the stored group. With a correct reload the last entry is still "Ducking MapIN1 1", so the check is exactly as strict as before.

Code that runs only on failure can break without anyone noticing, so the text needs a test of its own. That is why building the text is separate from printing it. The new case first asks for the text with no workspace open, then opens a fresh one, calls `setRelease(700, true)` and `setMapIN1(5, true)`, and reads the text again.

The expected numbers follow from what the neighbouring tests already pin down. A first load sends eight triples, so the release value is the ninth: "  9. Ducking Release 700". Storing mask 5 sends four more, which makes the last one "  13. Ducking MapIN1 5", and the buttons add up to 5. The release dial has to show 700. I leave its range out of the expected text, since the range belongs to the parameter table and not to this report.

For the stored value, the case compares the report's line with the text of what `PanelTest::stored` returns, so it does not depend on the variant type the settings object hands back. Reading the text twice also shows that an early reading does not lose later triples. It still has to be checked that the settings object behind the workspace lists its keys in the usual group-and-slash form, and the stored line in this case would fail if it did not.

@@ -8,12 +8,81 @@
 #include "panels/YW3_PrivateWidget_Ducking.h"
 #include "widgets/dials/DialS1M5.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 using Dialog = YW3_PrivateWidget_Ducking;
 using PanelTest::Triples;
+
+// Tells what a failed test left behind: the triples sent since the report was
+// made, the dials, the map buttons and the dialog's stored group. After a test
+// that passed it prints nothing. Declare it after the dialog: it is then
+// destroyed first and still finds the dialog as the failed check left it.
+class FailureReport
+{
+public:
+    explicit FailureReport(Dialog& dialog) : mDialog(dialog), mTriples(&dialog) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << text();
+        }
+    }
+
+    QString text()
+    {
+        mSent += mTriples.take();
+        QStringList lines{"Sent since the report was made:"};
+        for (qsizetype i = 0; i < mSent.size(); ++i) {
+            lines << QString("  %1. %2").arg(i + 1).arg(mSent.at(i));
+        }
+
+        lines << "Dials:";
+        for (const DuckingFrame::Parameter parameter :
+             {DuckingFrame::Threshold, DuckingFrame::Attack, DuckingFrame::Reduction, DuckingFrame::Release}) {
+            const DialS1M5* dial = mDialog.dial(parameter);
+            lines << QString("  %1 %2 (range %3 to %4)")
+                         .arg(QString(DuckingFrame::kParameters[parameter].key), QString::number(dial->value()),
+                              QString::number(dial->minimum()), QString::number(dial->maximum()));
+        }
+
+        lines << "Map buttons:";
+        unsigned mask = 0;
+        for (const Dialog::MapCell cell :
+             {Dialog::OTG, Dialog::Playback1_2, Dialog::Playback3_4, Dialog::Playback5_6}) {
+            const bool on = mDialog.mapButton(cell)->isChecked();
+            mask |= on ? 1u << cell : 0u;
+            lines << QString("  %1 %2").arg(Dialog::mapKey(cell), QString(on ? "checked" : "unchecked"));
+        }
+        lines << QString("  mask of the buttons: %1").arg(mask);
+
+        // Both observer bases of the dialog have a name; the workspace's is the group.
+        const WorkspaceObserver& observer = mDialog;
+        const QSettings* file = observer.settings();
+        if (!file) {
+            lines << "Stored: no workspace file is open";
+            return lines.join(QLatin1Char('\n'));
+        }
+        const QString group = observer.observerName() + QLatin1Char('/');
+        lines << QString("Stored under %1").arg(group);
+        const QStringList keys = file->allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(group)) {
+                // With its type: a flag stored as a bool differs from the text "1".
+                lines << QString("  %1 = %2").arg(key.mid(group.size()), QDebug::toString(file->value(key)));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Dialog& mDialog;
+    // A recorder of its own: the test's take() calls leave it alone.
+    Triples mTriples;
+    QStringList mSent;
+};
 
 class tst_YW3DuckingDialog : public QObject
 {
@@ -40,6 +109,7 @@
     void theStoreAndSendRule()
     {
         auto dialog = makeDialog();
+        FailureReport report(*dialog);
         PanelTest::openWorkspace("yw3-ducking-rule");
         Triples sent(dialog.get());
         // The value "true" is stored as "1" and sent as 1.
@@ -70,6 +140,7 @@
     void theMapSetters()
     {
         auto dialog = makeDialog();
+        FailureReport report(*dialog);
         PanelTest::openWorkspace("yw3-ducking-map");
         Triples sent(dialog.get());
         // setMapIN1(5) checks OTG and Playback3_4, since 5 = 1 + 4. Four triples go out as the
@@ -94,6 +165,7 @@
         // The spy is attached before the load so that the first load's sends are caught: four
         // defaults, then MapIN1 0 four times.
         Triples sent(dialog.get());
+        FailureReport report(*dialog);
         PanelTest::openWorkspace("yw3-ducking-first");
         const QStringList firstLoad{"Ducking Threshold -30", "Ducking Attack 200", "Ducking Reduction 16",
                                     "Ducking Release 1000",  "Ducking MapIN1 0",   "Ducking MapIN1 0",
@@ -107,7 +179,33 @@
         PanelTest::reload();
         // On reload the marker is found, so the defaults are not written again, and the last send
         // carries OTG's flag, 1.
-        QCOMPARE(sent.take().last(), QString("Ducking MapIN1 1"));
+        const QStringList reloaded = sent.take();
+        // last() on an empty list could end the program before the report is printed.
+        QVERIFY(!reloaded.isEmpty());
+        QCOMPARE(reloaded.last(), QString("Ducking MapIN1 1"));
+    }
+
+    // Only a failed test prints its report, so the text is checked here.
+    void theFailureReport()
+    {
+        auto dialog = makeDialog();
+        FailureReport report(*dialog);
+        QVERIFY(report.text().contains("no workspace file is open"));
+
+        PanelTest::openWorkspace("yw3-ducking-report");
+        dialog->setRelease(700, true);
+        dialog->setMapIN1(5, true);
+        const QString text = report.text();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The first load sends eight triples, the release one and the mask four.
+        QVERIFY(lines.contains("  1. Ducking Threshold -30"));
+        QVERIFY(lines.contains("  9. Ducking Release 700"));
+        QVERIFY(lines.contains("  13. Ducking MapIN1 5"));
+        QVERIFY(text.contains("  Release 700 (range "));
+        QVERIFY(lines.contains("  mask of the buttons: 5"));
+        QVERIFY(lines.contains("Stored under Ducking/"));
+        const QString release = QDebug::toString(PanelTest::stored(*dialog, "Release"));
+        QVERIFY(lines.contains(QString("  Release = %1").arg(release)));
     }
 
     // The marker sits under the observer's name in its group.
@@ -115,6 +213,7 @@
     {
         Dialog dialog(nullptr, "YW3Ducking");
         WorkspaceSubject::instance().addObserver(&dialog);
+        FailureReport report(dialog);
         PanelTest::openWorkspace("yw3-ducking-marker");
         dialog.setRelease(700, true);
         PanelTest::reload();
@@ -128,6 +227,7 @@
     {
         Dialog dialog;
         dialog.setName("Ducking");
+        FailureReport report(dialog);
         Triples sent(&dialog);
         // Without a workspace the silent Playback1_2 flag lives only on its button. The click then
         // reports 2 + 8 = 10, taken from the buttons.
@@ -140,6 +240,7 @@
     {
         auto dialog = makeDialog();
         Triples sent(dialog.get());
+        FailureReport report(*dialog);
         PanelTest::openWorkspace("yw3-ducking-range", [](QSettings& file) {
             file.setValue("Ducking/Ducking", true);
             file.setValue("Ducking/Threshold", "-1000");
